The daylight-saving functions and `ReadLocalClock` accept any 64-bit number of seconds, but the calendar arithmetic under them only holds years -32767 to 32767. A time beyond that is silently given a wrong year, so the answer looks normal but means nothing, and an extreme UTC time can overflow when the offset is subtracted.

Such times should be refused with `std::out_of_range`, and the message should state the function, the values passed and the accepted range. Times inside those years must keep working, and `DaylightSavingSteadyUntil` must also return the correct new year for year 32767.

`DaylightSavingInForce` and `DaylightSavingSteadyUntil` start the same way. They floor-divide the seconds by `kDay`, build a `year_month_day` from the day count, and keep its year as the int `y`. Nothing checks that the day count falls in a year that `std::chrono::year` can hold. That type promises only the years -32767 to 32767, and for any other year the stored value is unspecified. No exception or error flag results, so the functions carry on with whatever year comes out.

The argument 971906688000 shows what this does. It is 182 days after the end of year 32767, so it falls on 1 July 32768. The rule that has applied since 2007 would put that day inside daylight saving. Where the year is stored in 16 bits, as is usual, 32768 wraps to -32768. The loop in `DaylightSavingInForce` then tries -32768 and -32769, which have no span, and skips 1942 because it is greater than `y`. The result is false, which looks exactly like a genuine winter answer.

`DaylightSavingSteadyUntil` fails more visibly for the same argument. It starts `until` at the new year of `y + 1`, which is now -32767, and so returns -1096193779200. The header promises an instant after the argument, and this one lies tens of thousands of years before it. A caller that remembers the value as the end of a steady stretch gets a bound that has already passed.

The same function also has a gap one year earlier, while the input is still valid. For 971890963199, the last second of year 32767, `y` is correct, but `DayCount(y + 1, 1, 1)` asks for year 32768. With the usual wrap, the result again lies far in the past, and the later `std::min` with the span edges cannot repair it. This argument deserves a correct answer and not an error, because its own year is representable.

`ReadLocalClock` has a separate problem before any calendar work begins. It computes `utcSeconds - standardOffsetWest` without a check. With the default offset of 28800 and the smallest 64-bit value as `utcSeconds`, that subtraction is a signed overflow, which is undefined behaviour. A range check on the result would come too late, so the overflow has to be ruled out before subtracting.

I want these inputs to fail with an exception. Returning false outside the calendar would be simpler, but false already means that standard time is in force, and `DaylightSavingSteadyUntil` has no spare value to return at all. Clamping to the nearest valid year would invent a date that the caller never passed. `std::out_of_range` describes the condition exactly, and none of the signatures has to change.

The limits should come from `std::chrono::year::min()` and `std::chrono::year::max()`, not from a narrower range picked by hand. A range such as 1900 to 2100 would read well, but it would reject times that are answered correctly today. To express the limits in seconds I make `DayCount` and `At` `constexpr`, so that `kCalendarStart` and `kCalendarEnd` are compile-time constants. They come to -1096193779200 and 971890963200, the second being exclusive. The check then costs two integer comparisons per call, which matters because chart code asks for the clock repeatedly.

For the new year I add `EndOfYear`, which takes 31 December of year `y` and adds one day to the day count. That gives the same instant as 1 January of the next year wherever the next year exists, and it stays valid for 32767 because the year type never has to hold 32768. For 971890963199 the result becomes 971890963200, exactly one second later. That span's November end has passed by then, so no edge competes with the new year. The same helper defines `kCalendarEnd`, so the bound and the limit cannot disagree.

The year calculation moves into `YearOf`, which checks the range first and throws before the day count is converted. It takes the name of the public function, because the two daylight-saving functions share it and the message should say which one was asked. For 971906688000 the message from `DaylightSavingInForce` gives that number, says that it is outside the calendar, and lists both limits in seconds together with the years -32767 to 32767. The check also runs before `KnownSpanOfYear`, so a refused time does not occupy one of the remembered years.

`ReadLocalClock` could rely on the exception from `DaylightSavingInForce`, but the message would then quote a local standard time that its caller never passed. `StandardSeconds` therefore checks the converted time itself and reports the UTC seconds and the offset. For example, 971890992000 with the default offset gives local standard time 971890963200, which is one second too late. The message quotes 971890992000 and 28800. It also says that the limits apply to local standard time, since they are not UTC limits.

The overflow test depends on the sign of the offset. For an offset of zero or more, `utcSeconds` must be at least the 64-bit minimum plus the offset. For a negative offset it must be at most the maximum plus the offset. Neither sum can overflow, because each adds values that pull in opposite directions. I do not limit the offset itself to a day or so, because the function has never stated such a limit and the calendar check is enough to protect the result.

Callers such as the chart clock, the outlook and the record writer pass calendar times of the years they display, so they probably never come near the limits. `astronomy_days.cpp` adds whole days to a chart start time, which also stays far inside for any ordinary chart. Whether some outer level catches standard exceptions still has to be checked. Even if none does, stopping with a clear message is better than a chart drawn with a meaningless clock.

Inside the calendar the answers follow the same path as before. The year calculation keeps the same expressions, the loops over `y`, `y - 1` and 1942 stay as they are, and the added hour in `ReadLocalClock` is untouched. At the lower limit `y - 1` becomes -32768, but there it is only an int compared against the years that have rules, so it never reaches `DayCount`.

A test should pin both edges: -1096193779200 and 971890963199 are accepted, while the second before the first and the second after the last throw `std::out_of_range` from both daylight-saving functions. It should check that the steady bound at 971890963199 is 971890963200. For `ReadLocalClock` it should cover the smallest 64-bit time with the default offset and the largest with a negative offset, and it should look for the passed values in the message. The full wording need not be fixed by a test.

@@ -4,6 +4,9 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace marshwick {
 
@@ -22,14 +25,34 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-std::int64_t DayCount(int y, unsigned m, unsigned d) {
+// The years that std::chrono::year holds. Any other year silently becomes an unspecified one,
+// so a time is checked against these limits before its year is taken.
+constexpr int kFirstYear = static_cast<int>(std::chrono::year::min());
+constexpr int kLastYear = static_cast<int>(std::chrono::year::max());
+
+// y is within kFirstYear..kLastYear.
+constexpr std::int64_t DayCount(int y, unsigned m, unsigned d) {
   const sys_days date = std::chrono::year{y} / m / d;
   return date.time_since_epoch().count();
 }
 
 // Seconds of local standard time at the given day and time of day.
-std::int64_t At(std::int64_t dayCount, int hour, int minute = 0) {
+constexpr std::int64_t At(std::int64_t dayCount, int hour, int minute = 0) {
   return dayCount * kDay + hour * kHour + minute * 60;
+}
+
+// The new year that ends year y. Counted from December 31, since the year after kLastYear
+// cannot be asked for.
+constexpr std::int64_t EndOfYear(int y) {
+  return At(DayCount(y, 12, 31) + 1, 0);
+}
+
+// The calendar on the local standard clock: its first second, and the first one past it.
+constexpr std::int64_t kCalendarStart = At(DayCount(kFirstYear, 1, 1), 0);
+constexpr std::int64_t kCalendarEnd = EndOfYear(kLastYear);
+
+bool InCalendar(std::int64_t localStandardSeconds) {
+  return localStandardSeconds >= kCalendarStart && localStandardSeconds < kCalendarEnd;
 }
 
 unsigned WeekdayOf(std::int64_t dayCount) {
@@ -46,6 +69,42 @@
 std::int64_t LastSunday(int y, unsigned m) {
   const std::int64_t last = DayCount(y, m + 1, 1) - 1;  // m is never December
   return last - WeekdayOf(last);
+}
+
+// The error for a time outside the calendar. `asked` names the function and the time it was
+// given, in the terms of its caller.
+std::out_of_range OutsideCalendar(const std::string& asked) {
+  return std::out_of_range(
+      asked + " is outside the calendar: local standard time must be at least " +
+      std::to_string(kCalendarStart) + " s and less than " + std::to_string(kCalendarEnd) +
+      " s since 1970 (years " + std::to_string(kFirstYear) + " to " +
+      std::to_string(kLastYear) + ")");
+}
+
+// The year of a local standard time; throws std::out_of_range outside the calendar.
+// `function` is the public function that was asked, for the message.
+int YearOf(std::int64_t localStandardSeconds, const char* function) {
+  if (!InCalendar(localStandardSeconds)) {
+    throw OutsideCalendar(std::string(function) + ": local standard time " +
+                          std::to_string(localStandardSeconds) + " s");
+  }
+  const std::int64_t dayCount = FloorDiv(localStandardSeconds, kDay);
+  return static_cast<int>(year_month_day{sys_days{days{dayCount}}}.year());
+}
+
+// The local standard time of a calendar time, for ReadLocalClock; throws std::out_of_range
+// outside the calendar, and where the subtraction itself would overflow.
+std::int64_t StandardSeconds(std::int64_t utcSeconds, std::int64_t standardOffsetWest) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const bool fits = standardOffsetWest >= 0
+                        ? utcSeconds >= Limits::min() + standardOffsetWest
+                        : utcSeconds <= Limits::max() + standardOffsetWest;
+  if (!fits || !InCalendar(utcSeconds - standardOffsetWest)) {
+    throw OutsideCalendar("ReadLocalClock: UTC time " + std::to_string(utcSeconds) +
+                          " s on a clock " + std::to_string(standardOffsetWest) +
+                          " s behind Greenwich");
+  }
+  return utcSeconds - standardOffsetWest;
 }
 
 // Daylight saving ends at 2:00 daylight time, that is 1:00 standard time.
@@ -112,9 +171,9 @@
 
 }  // namespace
 
+// Throws std::out_of_range outside the calendar: false would pass for standard time.
 bool DaylightSavingInForce(std::int64_t localStandardSeconds) {
-  const std::int64_t dayCount = FloorDiv(localStandardSeconds, kDay);
-  const int y = static_cast<int>(year_month_day{sys_days{days{dayCount}}}.year());
+  const int y = YearOf(localStandardSeconds, "DaylightSavingInForce");
   // A span may run into a later year: 1948 into 1949, 1942 into 1945.
   for (const int from : {y, y - 1, 1942}) {
     Span span{};
@@ -126,11 +185,12 @@
   return false;
 }
 
+// Throws std::out_of_range outside the calendar. In the calendar's last year the result may be
+// kCalendarEnd, which is itself outside.
 std::int64_t DaylightSavingSteadyUntil(std::int64_t localStandardSeconds) {
-  const std::int64_t dayCount = FloorDiv(localStandardSeconds, kDay);
-  const int y = static_cast<int>(year_month_day{sys_days{days{dayCount}}}.year());
+  const int y = YearOf(localStandardSeconds, "DaylightSavingSteadyUntil");
   // Within a year DaylightSavingInForce asks the same spans; the next year asks others.
-  std::int64_t until = At(DayCount(y + 1, 1, 1), 0);
+  std::int64_t until = EndOfYear(y);
   for (const int from : {y, y - 1, 1942}) {
     Span span{};
     if (from > y || !KnownSpanOfYear(from, span)) continue;
@@ -142,7 +202,8 @@
 }
 
 LocalClockReading ReadLocalClock(std::int64_t utcSeconds, std::int64_t standardOffsetWest) {
-  const std::int64_t standard = utcSeconds - standardOffsetWest;
+  // Checked here, so that the message gives the time and offset that the caller passed.
+  const std::int64_t standard = StandardSeconds(utcSeconds, standardOffsetWest);
   const bool dst = DaylightSavingInForce(standard);
   LocalClockReading reading = platform::ClockReading(standard + (dst ? kHour : 0));
   reading.daylightSaving = dst;
